The program can speak its texts with its own voice, but it always starts silent: the user has to press V in a window they may be unable to see, and any text that appears before then goes unheard. Let a user start it with `--voice`, so that the voice is already on when the form is built. Also let `--help` print the available options to standard output and exit successfully without opening a window. Any other argument should still be ignored, and a start without arguments should behave as it does today.

Today `main` is declared as `int main(int, char** argv)`: the argument count has no name, and the one element used in the start-up sequence is `argv[0]`, which goes to `ExecutableFileName`. Whatever else the user types on the command line therefore has no effect. After that, start-up is fixed: construct `TApplication`, call `Initialize`, create `Form1`, then `Run`.

That matters for the program's own voice. `TApplication` declares `ToggleSelfVoicing`, and the form's key handling calls for it on V, so the voice can be switched only once a window exists and has the keyboard. The people who most need the voice are the ones least able to tell when that moment has come. An option at start-up is the natural answer, because `main` is where the command line arrives and where the order of start-up is decided.

The call belongs between `Initialize` and `CreateForm`. It cannot come earlier than the constructor, because `Application` has to exist first. If it came after `CreateForm`, any text produced while the form is being built would be missed, and if building the form raises an error, the voice would still be off when that error is reported. I call the member on `Application` rather than the free function of the same name in `Announcement.h`, because the member is the application-level entry point and also deals with an open message box. It probably relies on the announcer having been started by the `TApplication` constructor; that still has to be checked, by listening for the first text with `--voice` given.

`ToggleSelfVoicing` switches rather than sets, so the way the argument is recorded matters. If the parser toggled directly for each match, `--voice --voice` would turn the voice on and then off again. I record a boolean in a small `StartOptions` struct instead and toggle at most once, after parsing is finished. The announcer's header says the voice speaks only once the user has switched it on, so a single toggle at this point means on.

An option nobody can discover is of little use, so `--help` comes with it. It has to be handled at the very top of `main`, before `exeFileName` is converted and before `TApplication` is constructed, because the constructor raises `EOutOfResources` when there is no window system. Someone reading the help over a plain terminal session should get the text and an exit code of 0. At that point `main` has started nothing, so a plain `return 0` is enough. The help text is pure ASCII, which also spares it the code page conversion that the program's other texts need.

Two examples show the difference. With the arguments `--voice`, the present lines ignore the argument and go straight from `Initialize` to `CreateForm`; with the new lines `options.voice` is true, so `ToggleSelfVoicing` runs once between the two. With `--help`, the present lines go on to construct `TApplication` and try to open the window; the new lines print the two options and return 0. If both are given, in either order, help wins, because it is tested before anything starts.

Unrecognised arguments are the one case where I considered being stricter. Rejecting them would catch a typing mistake such as `--voise`, but a launcher that passes an extra argument works today and would suddenly fail to start the program. I keep ignoring them, and the comment on the parser says so. Matching is exact, so `--Voice` and `--voice=1` count as unrecognised too.

The loop starts at index 1 and is bounded by `argc`, so the program name is never taken for an option, and an empty argument vector gives the default options. With both flags false, `main` follows the same sequence of calls as now. Comparing through `std::string_view` avoids `strcmp` and needs one more standard header. The comment at the head of the file lists what the entry point covers, so it should mention the command line as well.

A test can run the executable with `--help` and no display, and expect exit code 0, both option names on standard output and nothing on standard error. For the voice, the cases worth pinning down are `--voice` once, `--voice` twice with the same result, and an unknown argument that leaves the voice off. The last two guard the decisions that a later rewrite of the parser could most easily undo.

@@ -1,5 +1,6 @@
-// The piece's entry point: the platform's start-up, the one form, the message
-// loop, and the report of an error that keeps the window from being built.
+// The piece's entry point: the command line, the platform's start-up, the one
+// form, the message loop, and the report of an error that keeps the window
+// from being built.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/MessageText.h"
 #include "platform/gui/TApplication.h"
@@ -18,6 +20,35 @@
 #include "ui/Main.h"
 
 namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool help = false;   // print the options and end
+  bool voice = false;  // have the program's own voice on from the start
+};
+
+// Reads the options; any other argument is ignored. An option given twice
+// counts once.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--voice") {
+      options.voice = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    }
+  }
+  return options;
+}
+
+// Plain ASCII, so that it needs no code page converter.
+void PrintHelp() {
+  std::cout << "Options:\n"
+               "  --voice  start with the program's own voice on (V switches it)\n"
+               "  --help   print these options and end\n"
+            << std::flush;
+}
 
 // The file name as the program's texts hold it, in code page 932.
 std::string ExecutableFileName(const char* argv0) {
@@ -54,7 +85,13 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const StartOptions options = ReadStartOptions(argc, argv);
+  // Answered before anything starts: the help needs no window system.
+  if (options.help) {
+    PrintHelp();
+    return 0;
+  }
   // Known once converted; the report does without it.
   std::string exeFileName;
   std::unique_ptr<TApplication> application;
@@ -63,6 +100,9 @@
     exeFileName = ExecutableFileName(argv[0]);
     application = std::make_unique<TApplication>(exeFileName);
     Application->Initialize();
+    // Before the form is built, so that the voice is on for its first texts
+    // and for the report of an error in building it.
+    if (options.voice) Application->ToggleSelfVoicing();
     Application->CreateForm(Form1);
     Application->Run();
   } catch (...) {
